Restoring an archived account reads the whole archived file before it looks at the client name or at whether the file's size is right. A restore that ends in a refusal, because the name is already listed or the file is not a header plus whole records, still pays for reading up to a gigabyte. A read failure also hides the refusal the user could have acted on. Those refusals should come without reading the archived content, and a file over the size limit should fail with the same error without being read. Successful restores must give the same results as today.

The restore does its most expensive step first. RestoreArchivedAccount calls ReadArchived right after the entry name is accepted, and ReadArchived looks at the file, opens it and reads it to the end in one go. Only then does the function choose the client name, check it, and ask IsWholeAccount about the size. The comment at the top of the file describes the same order: the bytes are read first, and the name is chosen and checked afterwards.

None of those later checks needs the bytes. The name checks depend on the name and the clients folder. The size check passes only content->size() to IsWholeAccount, and that number is already available before the file is opened, because FStatAt fills info and info.st_size is the length. The cause is therefore that finding the file and reading it are one function, so the caller cannot have the first without the second.

A concrete case shows the cost. Suppose an archived account holds one million charge records, which at 66 bytes each plus the 8-byte header makes 66,000,008 bytes. The clients folder already lists "Smith", and the user asks to bring the account back as "SMITH". Today all 66,000,008 bytes are read into memory, and then CheckNewName refuses the name because it differs only in letter case. With the read moved behind the checks, the same refusal comes back and the archived file is never opened.

The second consequence concerns which answer the user gets. If the disk fails while reading that file, ReadFrom returns an error and a DataFileError is thrown, although the restore could not have gone ahead under that name anyway. After the change the user is told about the name first, and meets the read error only on an attempt that could otherwise succeed. The same holds for a failure to open the file, including a refused access, which OpenSpot answers by showing the lock message and ending the program.

I split the function in two. FindArchived keeps everything up to the test for a regular file, with the same answers: nullopt for a missing entry or something that is not a file, and ELOOP for a link in its place. It returns a small ArchivedFile with the Spot, the path used in messages and the length. ReadArchived then takes that value, opens the spot and reads it. The folder descriptor inside the Spot belongs to the OpenDataSet, which keeps its folders open and lives in RestoreArchivedAccount for the whole restore, so it is still valid when the read happens.

An alternative is to open the file in the first step and keep the descriptor until the checks are done. That would tie the look and the read to the same open file, but every refusal in between would then have to close the descriptor, which calls for an owning type just for this. It would also keep the open ahead of the name checks, so a file that cannot be opened would still hide a name refusal. Looking first and opening later is simpler and gives the better order.

I also considered calling FStat on the open descriptor to get the length. It adds a system call that can fail, and it needs the file open first. FStatAt is already called and its answer is already used for the file's kind, so taking st_size from the same structure costs nothing.

Looking and reading at different moments does leave a gap in which the file could change. The archive is probably never rewritten in normal use, but DecodeMoney requires at least eight bytes, so I do not want to trust a length taken earlier. The content that actually arrives goes through IsWholeAccount a second time, with the same DamagedArchivedAccount refusal. If the file disappears in between, OpenSpot fails and the Open error is thrown, which is what already happens today between FStatAt and OpenSpot.

The size limit needs care. Today ReadFrom is given kLargestDataFile, which is 1 << 30 or 1,073,741,824 bytes, together with ReadTo::End, and answers EFBIG when more bytes follow. A file of 1,073,741,825 bytes therefore has a gigabyte read before it is refused. FindArchived can compare st_size with the same limit and throw the same DataFileError, with the Read action and EFBIG, at once. The comparison is a strict greater-than, so a file of exactly kLargestDataFile bytes still passes, as ReadFrom allows. I keep the limit in the ReadFrom call as well, for a file that grows after the look.

I deliberately put that comparison in FindArchived and not beside the IsWholeAccount check. An oversized file is thrown as an error before the name is considered today, and it stays that way. The order therefore changes only for failures to open or read the file, which is exactly what is wanted. The size refusal also stays after the name refusals, so a request with both a bad name and a damaged file still hears about the name first.

Take a damaged file as the second example. An archived file of 100 bytes has 92 bytes after its header, which is not a multiple of 66. Today the 100 bytes are read and the refusal follows. Under the new order IsWholeAccount receives 100 from the look and gives the same DamagedArchivedAccount refusal with the same path, and nothing is opened. A file of 74 bytes, a header and one record, passes both checks and is read and restored as before.

Knowing the length helps the read too. ReadFrom grows its buffer as it goes, but it fills a reserve first, and its declaration asks a caller that knows the length to reserve that plus one byte for ReadTo::End. ReadArchived can do this now, which avoids repeated growth on a large account. By then the length is within the limit and has passed the whole-account check, so the reserve is bounded.

A few smaller things follow. RestoreArchivedAccount works out the archived path a second time only for the damaged refusal, and the path in ArchivedFile replaces that. The content becomes a plain QByteArray instead of an optional, since a missing file is already settled by FindArchived, so the uses in DecodeMoney and CreateDataFile lose their dereference. The introductory comment has to state the new order, because its present text would be wrong. The journaled change itself writes the same bytes in the same order.

Tests should use the file call hook to make "pread" fail. With a name the clients folder already lists, the restore should return the name refusal instead of throwing, and with a free name it should still throw a Read error. A 100-byte archived file should be refused under the same hook. A sparse file one byte over the limit should throw EFBIG with no "pread" at all, and a normal restore should still produce an identical client file, the raised total and its history line.

@@ -1,9 +1,11 @@
 /*
  * Brings an archived account file back as a client. RestoreArchivedAccount checks the entry name,
- * reads the archived bytes through ReadArchived beneath the open data set, then chooses and checks
- * the client name. Only after that does it open an all-or-nothing journaled change that creates
- * the client file, raises Tot.dat and appends a history line. Every refusal from the name checks
- * returns through Refused, with no name and zero amounts, before any file is touched.
+ * finds the archived file through FindArchived beneath the open data set without opening it, then
+ * chooses and checks the client name and checks the length the file was found with. Only an
+ * account that passes all of that is opened and read, by ReadArchived. After that an
+ * all-or-nothing journaled change creates the client file, raises Tot.dat and appends a history
+ * line. Every refusal before that change returns through Refused, with no name and zero amounts,
+ * before any file is touched.
  */
 #include "core/actions/archive_restore.h"
 
@@ -32,12 +34,20 @@
     return ArchiveRestore{why, QString(), Money{}, Money{}};
 }
 
-// The archived file `entry`, reached beneath the data set's folders: nullopt
-// when there is none, nor anything but a file, in its place, or when the
-// archive is reached only through a link. Throws DataFileError (Open, ELOOP
-// for a link in its place).
-std::optional<QByteArray> ReadArchived(OpenDataSet& tree, const DataFolders& folders,
-                                       const QString& entry)
+// An archived file as it was found: looked at, not opened.
+struct ArchivedFile {
+    Spot spot;         // where it stands beneath the open data set
+    QString path;      // the same place, for messages
+    qint64 length = 0; // its length when it was looked at
+};
+
+// Finds the archived file `entry` beneath the data set's folders, reading
+// none of it: nullopt when there is none, nor anything but a file, in its
+// place, or when the archive is reached only through a link. The spot stays
+// good as long as `tree` does. Throws DataFileError (Open, ELOOP for a link
+// in its place; Read, EFBIG for a file larger than kLargestDataFile).
+std::optional<ArchivedFile> FindArchived(OpenDataSet& tree, const DataFolders& folders,
+                                         const QString& entry)
 {
     // `path` is only for messages; `relative` is the same place measured from the data folder,
     // which is how the open data set reaches folders.
@@ -65,17 +75,31 @@
         throw DataFileError(DataFileError::Action::Open, path, ELOOP);
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    const int fd = OpenSpot(Spot{folder, name, path}, O_RDONLY);
+    // ReadArchived would give up on a file this large only after reading up to the limit; its
+    // length tells the same at once.
+    if (info.st_size > kLargestDataFile)
+        throw DataFileError(DataFileError::Action::Read, path, EFBIG);
+    return ArchivedFile{Spot{folder, name, path}, path, qint64(info.st_size)};
+}
+
+// The whole content of a file FindArchived found, as it is now: it may have
+// changed since it was looked at. Throws DataFileError (Open or Read).
+QByteArray ReadArchived(const ArchivedFile& archived)
+{
+    const int fd = OpenSpot(archived.spot, O_RDONLY);
     if (fd < 0)
-        throw DataFileError(DataFileError::Action::Open, path, errno);
+        throw DataFileError(DataFileError::Action::Open, archived.path, errno);
     QByteArray content;
-    // At most kLargestDataFile bytes are read; the close result is ignored, since the content is
-    // already in hand.
+    // The length is known, so the buffer is set aside once; the one byte more is what ReadFrom
+    // needs to meet the end of the file.
+    content.reserve(archived.length + 1);
+    // At most kLargestDataFile bytes are read, even if the file has grown since; the close result
+    // is ignored, since the content is already in hand.
     const int error =
         FileCalls::ReadFrom(fd, 0, kLargestDataFile, FileCalls::ReadTo::End, &content);
     (void)FileCalls::Close(fd);
     if (error != 0)
-        throw DataFileError(DataFileError::Action::Read, path, error);
+        throw DataFileError(DataFileError::Action::Read, archived.path, error);
     return content;
 }
 
@@ -88,10 +112,10 @@
     if (entry.isEmpty() || entry.startsWith(QLatin1Char('.')) || entry.contains(QLatin1Char('/'))
         || entry.contains(QChar(0)))
         return Refused(Refusal(RefusalKind::NoArchivedAccount, entry));
-    const QString archived = DataFileOf(folders.clients + kArchiveFolderName, entry);
     OpenDataSet tree(folders.data);
-    const std::optional<QByteArray> content = ReadArchived(tree, folders, entry);
-    if (!content)
+    // Only looked at for now: the refusals below need its place and its length, none of its bytes.
+    const std::optional<ArchivedFile> archived = FindArchived(tree, folders, entry);
+    if (!archived)
         return Refused(Refusal(RefusalKind::NoArchivedAccount, entry));
 
     QString client = name;
@@ -112,12 +136,20 @@
     // One that differs only in letter case is refused as Add refuses it.
     if (const Refusal refusal = CheckNewName(folders.clients, client, EntryKind::Client))
         return Refused(refusal);
-    // Only the size is checked here: a header plus whole records.
-    if (!IsWholeAccount(content->size()))
-        return Refused(Refusal(RefusalKind::DamagedArchivedAccount, archived));
+    // Only the size is checked here: a header plus whole records. The length the file was found
+    // with tells that without a read.
+    if (!IsWholeAccount(archived->length))
+        return Refused(Refusal(RefusalKind::DamagedArchivedAccount, archived->path));
+
+    // Nothing known so far refuses the restore, so the account is read now.
+    const QByteArray content = ReadArchived(*archived);
+    // The file may have changed between the look and the read, and the header is taken from these
+    // bytes, so their own size is checked too.
+    if (!IsWholeAccount(content.size()))
+        return Refused(Refusal(RefusalKind::DamagedArchivedAccount, archived->path));
 
     // The charges to date are the archived file's own header.
-    ArchiveRestore done{Refusal(), client, DecodeMoney(*content), Money{}};
+    ArchiveRestore done{Refusal(), client, DecodeMoney(content), Money{}};
     AllOrNothing(tree, [&](JournaledChange& change) {
         // Inside the change the place is looked at again; if something appeared after the check
         // above, the change throws EEXIST rather than write over it.
@@ -142,7 +174,7 @@
         change.Begin();
         // Both files are written only after Begin, so the journal holds what it needs to put them
         // back.
-        CreateDataFile(change.SpotOf(path), *content);
+        CreateDataFile(change.SpotOf(path), content);
         OverwriteDataFile(change.SpotOf(folders.TotalFile()), EncodeMoney(*raised));
     });
     return done;
